The reference host's selections can be fetched from the component manager only under their service names, such as "mesh::IQorMeshTriangleSelection". Yet a selection object reports itself by its class name, "TriangleSelection", and its script type, "qorapi.mesh.TriangleSelection", and neither is registered. A caller that holds one of those names must translate it first. Please make each of the seven selection classes fetchable under its class name and its script type as well as its service, with a new object on every fetch, and let a selection answer a query for its script type. Existing service names must keep working.

Each selection kind has a `Kind` object that holds four strings: class name, service, script type and property name. The first three all identify the class. `registerSelections` uses only one of them: it calls `addFactory` once per kind, and `addFactory` passes `kind.service` to `registerFactory`. The class name and the script type therefore never reach the component manager, although they sit in the same object as the service.

Queries have a similar gap, but a smaller one. `RefSelection::queryInterface` compares the requested name with `kind_.className` and `kind_.service`, and gives `interfaceView()` for either. It does not compare with `kind_.type`. A query for the script type therefore passes those two tests and ends in `DataObject`, which answers its own names and has no reason to know a selection's script type.

The triangle kind shows the present state. A fetch of "mesh::IQorMeshTriangleSelection" finds a factory, while a fetch of "TriangleSelection" or "qorapi.mesh.TriangleSelection" finds nothing that this file registers. A query on an existing triangle selection gives the `mesh::TriangleSelection` view for "TriangleSelection" and for the service name. For "qorapi.mesh.TriangleSelection", `*out` is cleared and most likely stays null.

The two gaps have to close together. I expect `getService` to make the object and then query it with the name that was requested, though that still has to be checked in the component manager. If it does, registering the script type alone would produce an object that refuses its own name, and the fetch would yield null. So the rule I want is that a selection answers every name it is registered under. The class name already satisfies it, and one more comparison covers the script type.

For the registration, I could call `registerFactory` three times inside `addFactory` and leave the rest alone. That would work, but it keeps an awkward split that the comment above `kKinds` admits: `selectionService` reads the table, `registerSelections` lists the kinds by hand, and a new kind has to be added in both places. With three names per kind, a forgotten row would cost more. I prefer to let one table drive both functions.

For that, a table row needs the kind and a way to make the object. I pair a reference to the `Kind` with a plain function pointer, filled from a small template, `makeSelection<S>`, which returns `new S()` as an `IQorUnknown*`. The lambda in `addFactory` does exactly this today, so the objects are created in the same way. The `Kind` struct itself is declared in the header and stays as it is; the pairing is local to this file, where nothing else has to know about it.

`registerSelections` then walks the table and registers the row's `make` under the service, the class name and the script type. `Factory` is a `std::function` returning `IQorUnknown*`, so the function pointer converts directly. I keep the rows in the order in which the kinds are registered now, with triangles first and curves last. That differs from the order of `kKinds`, but `selectionService` returns on an exact class name and the class names are distinct, so the row order cannot affect its result.

With the change, all three triangle names lead to the same factory function. Two fetches, one by "TriangleSelection" and one by "qorapi.mesh.TriangleSelection", still give two separate objects, because `makeSelection` allocates on each call. A query for "qorapi.mesh.TriangleSelection" now gives the same `mesh::TriangleSelection` view as the other two names. The status bar keeps its single registration as "IGuiStatusBar", since it is one shared instance and not part of this need.

I considered letting `selectionService` accept the script type too, and decided against it. The header promises null for anything but a class name, and the Python lever that calls it may rely on that. So `selectionService("EdgeSelection")` still gives "mesh::IEdgeSelection", and a script type still gives null. Callers that hold a script type no longer need the translation anyway, because they can fetch by it directly. I state this in the comment above the function so that the difference is clearly deliberate.

The extra names carry one new obligation: no two kinds may share a class name, service or script type, since the manager keeps its services in a map keyed by name and a second registration would probably replace the first. The seven class names are already distinct, and I expect the script types to be as well, because each kind uses its own constant from `qor::names`. I note the requirement beside the `Kind` objects, where someone adding a kind will read it.

One effect deserves attention in tests. The manager's service modes and lookup counts are also kept per name, so switching "mesh::IQorMeshTriangleSelection" to `Absent` probably leaves "TriangleSelection" available, and a fetch by one name is not counted under another. Code that fetches by service sees what it sees today. A test that wants a selection to be wholly unavailable would have to switch off all three names, which seems acceptable for a host whose modes are defined by name.

A test should register the selections in a fresh manager and, for each of the seven kinds, fetch by all three names. It should check that each fetch succeeds, that the object reports the expected class name, and that two fetches give different pointers. A second check should query one selection by its class name, service and script type and expect the same view each time. Finally, `selectionService` should still map each class name to its service and give null for a null pointer, an unknown name and a script type.

@@ -1,9 +1,10 @@
 /*
  * Builds the seven script selection classes and the shared status bar, and registers them with a
- * component manager. Each kind's fixed names live in one Kind object; its subclass passes that
- * Kind and a newly made model property to RefSelection, which adds the property and starts an
- * empty bit vector. Queries answer the kind's names through the subclass's interfaceView, then the
- * shared "Selection" and "ISelectionBits" bases, and otherwise DataObject. model() reads the
+ * component manager, each selection under its service, class name and script type. Each kind's
+ * fixed names live in one Kind object; its subclass passes that Kind and a newly made model
+ * property to RefSelection, which adds the property and starts an empty bit vector. Queries answer
+ * the same three names through the subclass's interfaceView, then the shared "Selection" and
+ * "ISelectionBits" bases, and otherwise DataObject. model() reads the
  * object back out of the property named by the kind, and CADFaceSelection's hostMesh goes through
  * it.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 // Fields follow RefSelection::Kind: class name, service, script type, property name. The property
-// name is both the name the property is made with and the name model() looks it up by.
+// name is both the name the property is made with and the name model() looks it up by. The other
+// three are the names a selection is fetched and queried by, so no two kinds may share one.
 const RefSelection::Kind kTriangles{"TriangleSelection", "mesh::IQorMeshTriangleSelection",
                                     qor::names::kTriangleSelection, "mesh"};
 const RefSelection::Kind kEdges{"EdgeSelection", "mesh::IEdgeSelection", qor::names::kEdgeSelection,
@@ -36,10 +38,29 @@
                                 qor::names::kCADFaceSelection, "cadModel"};
 const RefSelection::Kind kCurves{"CurveSelection", "curves::IQorCurveSelection",
                                  qor::names::kCurveSelection, "curveSet"};
-// Only selectionService reads this table; registerSelections names each kind itself, so a new kind
-// needs adding in both places.
-const RefSelection::Kind* const kKinds[] = {&kTriangles, &kEdges, &kFaces, &kVertices,
-                                            &kPoints,    &kQuads, &kCurves};
+
+// Builds a new S on each call, so every fetch gets its own selection.
+template <class S>
+IQorUnknown* makeSelection() {
+  return static_cast<IQorUnknown*>(new S());
+}
+
+// One selection class: its fixed names and the function that makes an object of it.
+struct SelectionClass {
+  const RefSelection::Kind& kind;
+  IQorUnknown* (*make)();
+};
+
+// selectionService and registerSelections both walk this table, so a new kind needs one row here.
+const SelectionClass kSelections[] = {
+    {kTriangles, &makeSelection<TriangleSelection>},
+    {kEdges, &makeSelection<EdgeSelection>},
+    {kVertices, &makeSelection<VertexSelection>},
+    {kPoints, &makeSelection<PointSelection>},
+    {kQuads, &makeSelection<QuadSelection>},
+    {kFaces, &makeSelection<CADFaceSelection>},
+    {kCurves, &makeSelection<CurveSelection>},
+};
 
 // Makes the model property of type P, named by the kind's property as a wide string; the two flags
 // are the same for every kind.
@@ -62,9 +83,11 @@
 void RefSelection::queryInterface(const char* name, void** out, uintptr_t reserved) {
   if (!out || !name) return;
   *out = nullptr;
-  // Both names give the subclass view: "TriangleSelection" and "mesh::IQorMeshTriangleSelection"
-  // each yield the mesh::TriangleSelection base.
-  if (qorNameIs(name, kind_.className) || qorNameIs(name, kind_.service))
+  // All three names give the subclass view: "TriangleSelection", "mesh::IQorMeshTriangleSelection"
+  // and "qorapi.mesh.TriangleSelection" each yield the mesh::TriangleSelection base. A selection
+  // is registered under all three, so it has to answer all three.
+  if (qorNameIs(name, kind_.className) || qorNameIs(name, kind_.service) ||
+      qorNameIs(name, kind_.type))
     *out = interfaceView();
   else if (qorNameIs(name, "Selection"))
     *out = static_cast<Selection*>(this);
@@ -130,29 +153,19 @@
   return immortal<RefStatusBar>();
 }
 
-// Linear search on exact className; a null or unknown name gives null.
+// Linear search on exact className; a null or any other name, a script type included, gives null.
 const char* selectionService(const char* className) {
-  for (const RefSelection::Kind* k : kKinds)
-    if (className && std::strcmp(className, k->className) == 0) return k->service;
+  for (const SelectionClass& s : kSelections)
+    if (className && std::strcmp(className, s.kind.className) == 0) return s.kind.service;
   return nullptr;
 }
 
-namespace {
-template <class S>
-void addFactory(RefComponentManager& m, const RefSelection::Kind& kind) {
-  // The lambda builds a new S on each call, so every fetch gets its own selection.
-  m.registerFactory(kind.service, [] { return static_cast<IQorUnknown*>(new S()); });
-}
-}  // namespace
-
 void registerSelections(RefComponentManager& m) {
-  addFactory<TriangleSelection>(m, kTriangles);
-  addFactory<EdgeSelection>(m, kEdges);
-  addFactory<VertexSelection>(m, kVertices);
-  addFactory<PointSelection>(m, kPoints);
-  addFactory<QuadSelection>(m, kQuads);
-  addFactory<CADFaceSelection>(m, kFaces);
-  addFactory<CurveSelection>(m, kCurves);
+  for (const SelectionClass& s : kSelections) {
+    // The names a selection reports of itself fetch it just as its service does.
+    const char* const names[] = {s.kind.service, s.kind.className, s.kind.type};
+    for (const char* name : names) m.registerFactory(name, s.make);
+  }
   // Unlike the selections, the status bar is registered as a single instance, so all users share
   // its refresh count.
   m.registerService("IGuiStatusBar", static_cast<IGuiStatusBar*>(&statusBar()));
